The typed time parsers understand clock texts only. Someone who enters "250ms" or "2m30s" gets an unrelated time, with no sign that the units were ignored. Please let both parsers accept whole numbers with the units h, m, s and ms, with or without blanks, as in "1h 2m 3s". Such a text should mean the plain sum in both, so "90s" is ninety seconds. Texts without units must keep their present meaning.

Both `TAVOUTIL_DecomposeStringTime` and `TAVOUTIL_TimeStringToMs` pass the typed text straight to `splitClock`, which separates it at the first '.' and at every ':'. A unit letter means nothing there, so "2m30s" remains one field. The number reader behind it probably stops at the first letter, in which case "2m30s" counts as 2 seconds and the 30 is lost. "250ms" is worse: it is probably taken as a bare 250, and a lone whole number wraps modulo 60 in `TAVOUTIL_TimeStringToMs`, so the result is 10000 ms. The other parser carries overflow upwards and should give 4 minutes 10 seconds.

I prefer to recognise a text with units before any clock splitting, in a helper that accepts the text only if all of it consists of number and unit pairs. Teaching `splitClock` about letters looks tempting, but its fields have no unit attached, and each parser then applies its own overflow rule to them. The comment above `TAVOUTIL_TimeStringToMs` says that this difference is deliberate and that hosts rely on it, so bare numbers have to stay as they are. With explicit units there is nothing to wrap, and one total in milliseconds serves both functions. `TAVOUTIL_DecomposeStringTime` can hand that total to `TAVOUTIL_DecomposeMsTime`, which already skips null outputs and always returns true.

With the new code, "250ms" adds 250 times 1 and gives 250 ms. "2m30s" adds 120000 and 30000, so `TAVOUTIL_TimeStringToMs` returns 150000 and the other parser reports 2 minutes 30 seconds. "90s" becomes 90000 in both. That is a deliberate change for `TAVOUTIL_TimeStringToMs`, where the wrap probably makes it 30000 today. `TAVOUTIL_TimeStringToSample` is documented as a conversion of the same milliseconds, so it should follow without further work.

The helper has to test for "ms" before it settles on minutes, because both start with 'm'. It returns false for an empty text, for a number without a unit as in "2m30", and for any '.' or ':'. These texts continue to the clock parsing, so "90" and "1:02:03.004" are handled as before, and so is "1.5s". I keep units to whole numbers because the clock path has its own rule for fraction digits, and a second rule beside it would be confusing. A very long number could overflow when multiplied by the milliseconds of an hour, so the sum saturates at `kFieldCap`. `TAVOUTIL_DecomposeStringTime` leaves the caller's buffer untouched when it accepts units, since no splitting takes place.

Tests should pin "250ms", "2m30s", "1h 2m 3s" and "90s" through both parsers, the last because their results for plain "90" differ. They should also check that "90" still gives 30000 in one and 1 minute 30 seconds in the other. An hour count with twenty digits is a good case for the saturation.

@@ -124,6 +124,37 @@
     return value;
 }
 
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Sums a text made up of whole numbers with units ("1h 2m 3s", "250ms") in
+// milliseconds, at most kFieldCap. False for any other text, which is then
+// left to the clock parsers.
+bool readUnits(const char *text, int64_t &ms)
+{
+    int64_t total = 0;
+    do {
+        text = skipBlanks(text);
+        int32_t digits = 0;
+        const int64_t value = readField(text, &digits);
+        if (digits == 0) return false;
+        text = skipBlanks(text + digits);
+        int64_t unit = 0;
+        if (text[0] == 'm' && text[1] == 's') unit = 1;
+        else if (*text == 'h') unit = kMsPerHour;
+        else if (*text == 'm') unit = kMsPerMinute;
+        else if (*text == 's') unit = kMsPerSecond;
+        else return false;
+        total = value > (kFieldCap - total) / unit ? kFieldCap : total + value * unit;
+        text = skipBlanks(text + (unit == 1 ? 2 : 1));
+    } while (*text != '\0');
+    ms = total;
+    return true;
+}
+
 // Splits `text` in place at the first '.' and at every ':'.
 void splitClock(char *text, std::vector<char *> &fields, char *&fraction)
 {
@@ -258,6 +289,8 @@
     if (seconds != nullptr) *seconds = 0;
     if (milliseconds != nullptr) *milliseconds = 0;
     if (text == nullptr) return false;
+    int64_t total = 0;
+    if (readUnits(text, total)) return TAVOUTIL_DecomposeMsTime(total, hours, minutes, seconds, milliseconds);
 
     std::vector<char *> fields;
     char *fraction = nullptr;
@@ -288,10 +321,12 @@
 // modulo 60 like the wheels of a clock, and a lone whole number wraps too
 // ("90" gives 30 seconds). A fraction is added as milliseconds (three or
 // more digits as written). The two parsers differ on purpose; hosts rely on
-// each.
+// each. They agree on a text with units: "90s" is ninety seconds in both.
 TAVO_API int64_t TAVOUTIL_TimeStringToMs(const char *text)
 {
     if (text == nullptr) return -1;
+    int64_t total = 0;
+    if (readUnits(text, total)) return total;
     std::string copy(text);
     std::vector<char *> fields;
     char *fraction = nullptr;
